The invoice load cost test claims that reads grow with an invoice's lines and payments. It holds this against one 50-line invoice with three payments and one generated invoice, whose index pages go unchecked. An invoice with no lines or payments, and one with mostly payments, are never loaded. The bounds are upper limits only, and amounts are not compared. Please cover several known sizes, checking rows, totals and reads for each. The kept data set must be written again when those invoices' numbers or sizes change, and never marked ready after a failure while writing it.

The test's title promises proportion, but its measurements say little about proportion. It loads one added invoice with `kLines` of 50 and `kPayments` of 3, and compares the counters with limits worked out for that size. It then loads one generated invoice and checks only that it has at least one line and that `recordsRead` stays within a limit. Since the payment count never rises above 3 for any invoice of known size, a cost that grows too fast with payments can stay inside the allowance.

A worked example shows how. For the 50-line invoice the expected count is 1 + 100 + 3 + 2 + 1, which is 107, and the limit is 117 after the allowance of 10. If a load fetched each payment three times, it would read six extra records, 113 in all, and the present check would pass. On an invoice with 1 line and 12 payments the same formula gives 18 and a limit of 28. The same fault would add 24 reads there, 42 in all, and fail.

The other end of the scale is untested as well. An invoice with no lines and no payments is the purest measure of fixed cost, because everything it reads is overhead. The formula gives 4 records for it, so the limit is 14, and the page limit is 12 times 4, which is 48. The working set documents `LastItemRow` and `LastPmtRow` as -1 when there is nothing to show, so the expected result is settled.

I therefore want a small table of added invoices, each with its number, line count and payment count. The sizes are 50 and 3, 0 and 0, 5 and 1, and 1 and 12. The large invoice keeps the number `kBigInvoice`, and the others take the three numbers after it. I keep the line count at 50 or below because the present test already relies on 50 lines, and more lines would add writing time without showing anything new about proportion.

The order of the table matters. The large invoice comes first and the empty one second, so the load of the empty one follows directly on a load that filled 50 line rows and 3 payment rows. If anything were left over, `LastItemRow` or the totals would show it. A separate test for leftover rows would repeat the same two loads.

The checks move into one fixture helper that loads an added invoice and returns the counters. The existing test uses it for the large invoice, and a new test runs it over the whole table. Copying the arithmetic into a second test would leave two formulas to keep in step. The row counts, the customer, the allowance of 10 and the factor of 12 pages stay as they are, while the line and payment counts now come from the table entry. The recorded properties and the two product cells stay in the existing test, because they concern the large invoice.

I also want to know that the rows belong to the right invoice, not merely that there are enough of them. Line quantities run from 1 upwards at a price of 2.5, and payments are 10 times their position. For 50 lines the line totals add up to 2.5 times 1275, which is 3187.5, and three payments add up to 60. The invoice with 5 lines and 1 payment gives 37.5 and 10, the one with 1 line and 12 payments gives 2.5 and 780, and the empty one gives 0 for both.

I compare sums rather than individual rows because a sum does not depend on the order in which lines with the same invoice number come back. `ItemRowTotal` and `PaymentRowsTotal` already read the row texts with the locale's separator, so the test needs no parsing of its own. Every line total is a whole number of cents, so rounding cannot disturb the comparison, and `Decimal` keeps the sums exact.

Upper limits alone have another weakness: a counter that stopped counting would satisfy them all with 0. I add a lower limit, namely that `recordsRead` is at least the number of lines. Each line is a record of its own, and the counter is documented as counting fetches from the file or a buffer, so this holds even when the records are cached. I leave payments and the customer out of that limit, because a table may already stand on the record it needs, and an exact minimum would then be fragile.

The generated invoice gets the page limit that the added ones have, worked out from the row counts the load reports. For an invoice with 3 lines and 1 payment, for example, that is 12 times 8, or 96 pages. A walk of the line index would probably exceed that by far, since the line table holds more than 400,000 records. Today such a walk on the generated invoice could go unnoticed as long as few records were fetched.

The data set is kept between runs, so the new invoices must be part of its stamp. Today the stamp's first line names `kInvoices` and `kLines` but not `kPayments`, so changing the payment count would leave the old files in use and the test would fail against them. I write the number, line count and payment count of each added invoice into the stamp. One consequence is that an existing set no longer matches and is written once more on the next run, which is necessary because it lacks the new invoices.

The stamp still does not cover the price, the product codes or the customer. They are fixed values shared by all added invoices, and a fuller stamp would have to repeat everything the writing code does. The comments on the stamp and at the top should therefore say only that other added invoices cause a rewrite, next to the catalogue.

Writing more by hand also makes a present hazard more likely. The `ASSERT_EQ` checks in `addBigInvoice` return only from that function, and the `EXPECT_TRUE` checks do not return at all. The suite set-up then continues to write `READY` and renames the directory into place, so a half-written set could be accepted by every later run. I check `HasFailure()` after `EngineEnd()` and return before the stamp is written. The temporary directory then removes itself, and the next run starts afresh.

In the writing code, opening and closing the tables stays outside the loop, and one function writes one invoice. If that function gives up on an invoice, the loop moves on to the next, which is harmless because the failure is already recorded and the set is discarded. Each load in the new test carries a trace with the invoice number, so a failed limit says which size broke it.

@@ -1,6 +1,6 @@
 // Loading one invoice out of a large data set reads records in proportion to its lines and payments,
 // never the tables. The data set (200,000 invoices) takes a while to write under the sanitizers, so it
-// is kept in the build tree and written again only when the catalogue changes.
+// is kept in the build tree and written again only when the catalogue or the added invoices change.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,10 +30,30 @@
 constexpr long kBigInvoice = 1001 + kInvoices;  // the number after the last generated invoice
 constexpr int kLines = 50;
 constexpr int kPayments = 3;
-
-// Describes what the data set was made from: a set written under another catalogue is written again.
+constexpr long kCustomer = 17;  // the customer of every added invoice
+
+// The invoices added after the generated ones, each of a known size. The big one comes first, so that
+// rows left over from it show when the empty one is loaded next.
+struct AddedInvoice {
+    long ivNo;
+    int lines;
+    int payments;
+};
+constexpr AddedInvoice kAdded[] = {
+    {kBigInvoice, kLines, kPayments},
+    {kBigInvoice + 1, 0, 0},
+    {kBigInvoice + 2, 5, 1},
+    {kBigInvoice + 3, 1, 12},
+};
+
+// Describes what the data set was made from: a set written under another catalogue, or with added
+// invoices of other numbers or sizes, is written again.
 QByteArray dataSetStamp() {
-    QByteArray stamp = "invoices=" + QByteArray::number(qlonglong(kInvoices)) + " lines=" + QByteArray::number(kLines) + "\n";
+    QByteArray stamp = "invoices=" + QByteArray::number(qlonglong(kInvoices));
+    for (const AddedInvoice& added : kAdded)
+        stamp += " added=" + QByteArray::number(qlonglong(added.ivNo)) + ":" + QByteArray::number(added.lines) + ":" +
+                 QByteArray::number(added.payments);
+    stamp += "\n";
     for (const TableEntry& desc : Catalogue()) {
         stamp += desc.name;
         for (const FieldEntry& f : desc.fields)
@@ -62,8 +82,10 @@
         QString error;
         ASSERT_EQ(WriteDataDir(building.path(), options, &error), 0) << error.toStdString();
         EngineInit(nullptr, building.path().toStdString());
-        addBigInvoice();
+        addInvoices();
         EngineEnd();
+        // A set that was not written in full is never marked ready for later runs.
+        if (HasFailure()) return;
         QFile stamp(building.path() + QStringLiteral("/READY"));
         ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
         stamp.write(dataSetStamp());
@@ -90,32 +112,63 @@
         return InvTable->recNo();
     }
 
-    static void addBigInvoice() {
+    // Loads an added invoice, checks its rows and holds what was read against its lines and payments.
+    static xbase::IoCounters loadAdded(const AddedInvoice& added) {
+        CurInvoiceRec = invoiceRecord(added.ivNo);
+        Engine().counters().reset();
+
+        LoadInvoice();
+
+        const xbase::IoCounters cost = Engine().counters();
+        EXPECT_EQ(LastItemRow, added.lines - 1);
+        EXPECT_EQ(LastPmtRow, added.payments - 1);
+        EXPECT_EQ(CustRec.cuno, kCustomer);
+        // Quantities are 1, 2, 3... at 2.5 each, payments 10, 20, 30...
+        base::Decimal lineTotals;
+        for (int i = 0; i <= LastItemRow; ++i) lineTotals += ItemRowTotal(ItemRows[i]);
+        EXPECT_EQ(lineTotals, 2.5_dec * (added.lines * (added.lines + 1) / 2));
+        EXPECT_EQ(PaymentRowsTotal(), 10.0_dec * (added.payments * (added.payments + 1) / 2));
+        // The invoice, each line and its product, each payment, the record after each run, the customer.
+        const uint64_t records = uint64_t(1 + 2 * added.lines + added.payments + 2 + 1);
+        EXPECT_LE(cost.recordsRead, records + 10) << "records read: " << cost.recordsRead;
+        // Every line is read: a counter that counts nothing does not pass.
+        EXPECT_GE(cost.recordsRead, uint64_t(added.lines));
+        // A few index pages per seek, not a walk of the line index.
+        EXPECT_LE(cost.indexPagesRead, uint64_t(12 * (added.lines + added.payments + 4)))
+            << "pages read: " << cost.indexPagesRead;
+        return cost;
+    }
+
+    static void addInvoices() {
         OpenInv();
         OpenItm();
         OpenPmt();
+        for (const AddedInvoice& added : kAdded) addInvoice(added);
+        CloseAll();
+    }
+
+    static void addInvoice(const AddedInvoice& added) {
         ASSERT_EQ(InvTable->appendBlank(), 0);
         InvRec = InvBuffer{};
-        InvRec.IvNo = kBigInvoice;
-        InvRec.CuNo = 17;
+        InvRec.IvNo = added.ivNo;
+        InvRec.CuNo = kCustomer;
         InvRec.IDate = base::DayFromDate(QDate(2026, 6, 30));
         EXPECT_TRUE(StoreInv().ok());
         const char* codes[] = {"PAPER-A4", "LABOUR", "TONER-L1", "NO-SUCH"};
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < added.lines; ++i) {
             ASSERT_EQ(ItmTable->appendBlank(), 0);
             ItmRec = ItmBuffer{};
-            ItmRec.IvNo = kBigInvoice;
+            ItmRec.IvNo = added.ivNo;
             ItmRec.PrID = QLatin1String(codes[i % 4]);
             ItmRec.Qty = 1 + i;
             ItmRec.UPR = 2.5_dec;
             EXPECT_TRUE(StoreItm().ok());
         }
-        for (int i = 0; i < kPayments; ++i) {
+        for (int i = 0; i < added.payments; ++i) {
             ASSERT_EQ(PmtTable->appendBlank(), 0);
-            PmtRec = PmtBuffer{kBigInvoice, InvRec.IDate, 10.0_dec * (i + 1), 0, false};
+            PmtRec = PmtBuffer{added.ivNo, InvRec.IDate, 10.0_dec * (i + 1), 0, false};
             EXPECT_TRUE(StorePmt().ok());
         }
-        CloseAll();
     }
 
     static QString s_dir;
@@ -125,24 +178,11 @@
 
 TEST_F(LoadInvoiceCostTest, ReadsInProportionToLinesAndPayments) {
     ASSERT_GT(ItmTable->recCount(), 2 * kInvoices);  // the line table is large
-    CurInvoiceRec = invoiceRecord(kBigInvoice);
-    Engine().counters().reset();
-
-    LoadInvoice();
-
-    const xbase::IoCounters cost = Engine().counters();
+    const xbase::IoCounters cost = loadAdded(kAdded[0]);
     RecordProperty("recordsRead", static_cast<int>(cost.recordsRead));
     RecordProperty("indexPagesRead", static_cast<int>(cost.indexPagesRead));
-    EXPECT_EQ(LastItemRow, kLines - 1);
-    EXPECT_EQ(LastPmtRow, kPayments - 1);
-    EXPECT_EQ(CustRec.cuno, 17);
     EXPECT_EQ(ItemRows[3][7], QString());      // NO-SUCH is not a product
     EXPECT_FALSE(ItemRows[0][7].isEmpty());    // PAPER-A4 is
-    // The invoice, each line and its product, each payment, the record after each run, the customer.
-    const uint64_t records = 1 + 2 * kLines + kPayments + 2 + 1;
-    EXPECT_LE(cost.recordsRead, records + 10) << "records read: " << cost.recordsRead;
-    // A few index pages per seek, not a walk of the line index.
-    EXPECT_LE(cost.indexPagesRead, uint64_t(12 * (kLines + kPayments + 4))) << "pages read: " << cost.indexPagesRead;
 
     // A generated invoice of a few lines reads a few records.
     CurInvoiceRec = invoiceRecord(1001 + kInvoices / 2);
@@ -152,6 +192,15 @@
 
     EXPECT_GE(LastItemRow, 0);
     EXPECT_LE(Engine().counters().recordsRead, uint64_t(2 * (LastItemRow + 1) + (LastPmtRow + 1) + 8));
+    EXPECT_LE(Engine().counters().indexPagesRead, uint64_t(12 * ((LastItemRow + 1) + (LastPmtRow + 1) + 4)));
 }
 
+// From no lines at all to fifty, and with more payments than lines: each load stays within its own size.
+TEST_F(LoadInvoiceCostTest, EachSizeReadsItsOwnRowsOnly) {
+    for (const AddedInvoice& added : kAdded) {
+        SCOPED_TRACE(::testing::Message() << "invoice " << added.ivNo);
+        loadAdded(added);
+    }
+}
+
 }  // namespace
